In the new-network window, the setting names and default counts for networks, units and systems are listed in a table at the top of the file. They are then written out again for OK and for "Padrão", and the choice of box is spelled out by row number. A change to a default or setting name can therefore miss a copy. Have these handlers follow the table, with the same behaviour for the user.

`kBoxes` describes each row of the window by its label, setting name, default text and range. The click handlers ignore it. `Command1_Click` repeats "NbNet", "NbUnit" and "NbSystem" as literals, and `Command2_Click` repeats "25", "50" and "25". `ReadBox` takes its range from the table but finds its `QLineEdit` through a nested conditional on the index. So the same facts stand in several places, and nothing ties the copies together. If the table's default for networks became "30", "Padrão" would still put 25 into `Text1`. If a setting name changed in the table, OK would still store under the former one, and a load that reads by the table's name would probably miss the saved count.

The handlers need two things that a row lacks today: its box and its current count. I add both to `CountBox` as pointers to members of `frmNewNet`. The box is a pointer to `Text1`, `Text2` or `Text3`, and the count is a pointer to one of the public accessors `Nets`, `UnitCount` and `SystemCount`. These are constant expressions, so `kBoxes` stays `constexpr`. I considered small local arrays of boxes and counts inside each handler, but they would again depend on a matching order in each function, which is the weakness I want to reduce.

The assignment at the end of `ReadBox` keeps its conditional. `nets_`, `units_` and `systems_` are private, so a table at namespace scope cannot name them, and opening them up or adding a setter would change the class for little gain. The row order therefore still matters there and for the labels, and the comment above `CountBox` has to say so without claiming that the index also picks the box.

With counts of 30, 100 and 40, OK at present stores "30" under NbNet, "100" under NbUnit and "40" under NbSystem, after `InitNetTables` has run. The loop stores the same three pairs in the same order, because the rows run networks, units, systems, and `accept` still comes last. "Padrão" gives 25, 50 and 25 both before and after, also in the same order. `defaultText` is a `const char*`, just like the literals, so the call still resolves to the text overload of `SelectAllText`. The null check in `ReadBox` stays, since a member pointer can still yield a box that is not set yet.

A test should use three different counts, press OK and check each stored setting, because a row paired with the wrong accessor would compile without complaint. Equal counts would hide such a mix-up, and so would the defaults for networks and systems, which are both 25. A second check should fill the boxes with other values, press "Padrão" and expect 25, 50 and 25, both in the boxes and from the accessors.

@@ -31,19 +31,21 @@
 int PxX(int twips) { return int(std::lround(TwipsToPixelsX(twips))); }
 int PxY(int twips) { return int(std::lround(TwipsToPixelsY(twips))); }
 
-// The row index also picks the label, the box and the count that ReadBox fills, so the rows must
-// stay in the order networks, units, systems.
+// The row index also picks the label and the count that ReadBox fills, so the rows must stay in
+// the order networks, units, systems.
 struct CountBox {
     const char* label;
     const char* setting;
     const char* defaultText;
     double minimum, maximum;
+    QLineEdit* frmNewNet::*box;           // the box the number is typed in
+    int32_t (frmNewNet::*count)() const;  // the number that box gives now
 };
-// Networks, units, systems: box range, setting key and default.
+// Networks, units, systems: setting key, default, box range, box and count.
 constexpr CountBox kBoxes[3] = {
-    {"Número de redes", "NbNet", "25", 1, 50},
-    {"Número de estações", "NbUnit", "50", 10, 2000},
-    {"Número de sistemas", "NbSystem", "25", 10, 2000},
+    {"Número de redes", "NbNet", "25", 1, 50, &frmNewNet::Text1, &frmNewNet::Nets},
+    {"Número de estações", "NbUnit", "50", 10, 2000, &frmNewNet::Text2, &frmNewNet::UnitCount},
+    {"Número de sistemas", "NbSystem", "25", 10, 2000, &frmNewNet::Text3, &frmNewNet::SystemCount},
 };
 
 // A whole number, halves to even; 0 when it does not fit 32 bits (or is no number).
@@ -150,7 +152,7 @@
 // The number is held to the row's limits first and rounded after. The limits are whole, so
 // rounding cannot carry it outside them: 49.5 networks become 50.
 void frmNewNet::ReadBox(int index) {
-    QLineEdit* box = index == 0 ? Text1 : index == 1 ? Text2 : Text3;
+    QLineEdit* box = this->*kBoxes[index].box;
     if (!box) return;
     const int32_t count = WholeNumber(CheckNumericBox(kBoxes[index].minimum, kBoxes[index].maximum, box));
     (index == 0 ? nets_ : index == 1 ? units_ : systems_) = count;
@@ -169,19 +171,19 @@
 void frmNewNet::Command1_Click() {
     // Every count lies within its box's range, so the tables can always be made.
     InitNetTables(static_cast<int16_t>(nets_), static_cast<int16_t>(units_), static_cast<int16_t>(systems_));
-    SaveSettingValue("NbNet", std::to_string(nets_));
-    SaveSettingValue("NbUnit", std::to_string(units_));
-    SaveSettingValue("NbSystem", std::to_string(systems_));
+    for (const CountBox& row : kBoxes) {
+        SaveSettingValue(row.setting, std::to_string((this->*row.count)()));
+    }
     // Closing this way does not pass through reject, so a home position taken from the map stays.
     accept();
 }
 
-// Only the boxes change here; their handlers bring the counts and the estimate along, and the
-// stored settings wait for OK.
+// Only the boxes change here, to the defaults of kBoxes; their handlers bring the counts and the
+// estimate along, and the stored settings wait for OK.
 void frmNewNet::Command2_Click() {
-    SelectAllText("25", Text1);
-    SelectAllText("50", Text2);
-    SelectAllText("25", Text3);
+    for (const CountBox& row : kBoxes) {
+        SelectAllText(row.defaultText, this->*row.box);
+    }
 }
 
 // Takes effect in the shared home position at once, before OK; reject undoes it.
